Tag names should no longer depend on list position or on shared storage. Today each tag's name is found by its place in two long lists, so every gap has to be filled with the tag's own hexadecimal number, typed by hand, and one misplaced line shifts the names after it. Other unnamed tags are formatted into a single shared buffer, so the next such tag overwrites a name a caller still holds. Tie each name visibly to its tag number, and make every returned name lasting constant text. The text returned for each tag must stay exactly as it is.

tag_name has two separate ways of saying that a tag has no name. For 254..341 and 512..532 it indexes BASELINE_NAMES and JPEG_NAMES, where a tag without a name has its hexadecimal number typed in as a string. For the tags between and after those ranges, up to 768, it formats the number with snprintf into kit_state().tag_name_text. Both produce the same kind of text, but they are maintained differently and the results have different lifetimes.

The lifetime is what a caller can run into. The comment at the end of tag_name says it openly: the next unnamed tag overwrites the text, so a caller that needs two such names has to copy the first. That holds for 342 but not for 260, whose "104" is a string literal. Nothing in the returned pointer says which case applies, so a caller has to copy always or know the table ranges.

The lists are the maintainer's side of the problem. The tag number is implied by position, and the only help is a trailing comment per row such as 294..298. The static_assert on 88 entries, and the one on the JPEG table, check the length and nothing else. If two neighbouring strings change places, or one is dropped and another added further on, the length is still right and the names are wrong. Of the 88 baseline entries, 26 are hand-typed numbers, and 8 of the 21 JPEG entries are too, each of which has to agree with its own position.

I want one table, NAMED_TAGS, in which each name stands beside its number, holding only tags that really have a name. That makes 62 baseline entries and 13 JPEG entries. Copyright and the PhotoShop tag fit as well, because they are also just a number with a name, so the table has 77 entries. With them inside, the special tests for 33432 and 34377 at the top of tag_name are no longer needed.

The lookup can be a plain loop comparing numbers. compression_name already searches its second table in that way, so it matches the file. Displaying a tag name is hardly a place where 77 comparisons matter, and a binary search would make correctness depend on the order of the table for no visible gain.

I still want a compile-time check, because the two length assertions disappear together with the tables they guard. In a table searched from the front, the mistake that stays hidden is a number entered twice, since only the first entry is ever found. Requiring strictly ascending numbers rules that out and also keeps the table easy to read. named_tags_ascend compares each entry with the one before it, and a static_assert evaluates it. It cannot tell whether a name is right for its number, but a reader can now see both together.

That leaves the numbers. If I kept snprintf and the shared buffer for everything missing from the table, then 260, 261 and the other 32 typed entries would move from constant text to the buffer. The strings would be equal, but a caller holding the names of 260 and 261 at the same time would see the first one change. That makes the lifetime worse for tags that are safe today, so cleaning up the tables alone is not enough.

A larger or rotating buffer would only postpone the overwrite, and returning std::string would change a signature that callers use as const char*. The set of possible numbers is small and fixed, though: 254 through 768, which is 515 texts of three digits and a terminator, 2060 bytes in all. A constexpr function can build them, so they are constant data just like the literals. make_number_texts writes the three digits from a digit string, and value-initialisation supplies the zero terminator.

Tag 260 shows the first path. Today it passes the test against BASELINE_FIRST and returns BASELINE_NAMES[6], the typed "104". With the new lines the loop finds no 260, the tag is neither above 768 nor below 254, and index 6 of NUMBER_TEXTS gives "104", computed from 0x104. The text is the same and still constant.

Tags 342 and 768 show the second path. Today tag_name for 342 writes "156" into the buffer and returns it. A following call for 768 writes "300" into the same array, so the pointer kept from 342 now reads "300" too. With the new lines 342 returns entry 88 and 768 returns entry 514, which is the last one, and the two pointers keep reading "156" and "300".

The bounds have to stay where they are. PRIVATE_ABOVE is exclusive, so 768 reads as its number and 769 as "Private". The table must be searched before that test, because 33432 and 34377 both lie above 768 and would otherwise come back as plain "Private". Below 254 the answer is still "Un Defined", and that test also keeps the subtraction of NUMBERED_FIRST from going negative. Between them the two tests leave exactly the range the number array covers.

With snprintf and kit_state() gone from tag_name, the includes of cstdio and kit/kit_state.hpp have no purpose here. kit/tiff.hpp declares TagEntry and the functions, and I include cstddef for the size_t in the two constexpr loops. The tag_name_text field in KitState probably has no user left after this, but I leave it alone: that still has to be checked, and its declaration belongs to another header.

The declaration in kit/tiff.hpp promises that the returned text stays valid until the next call. That promise remains true, merely more cautious than it needs to be, so code written against it keeps working. The existing test compares the result with EXPECT_STREQ, which looks at the characters and not at where they are stored, so it should be unaffected.

A test should pin both sides of each boundary: 253 and 254, 341 and 342, 511 and 512, 532 and 533, 768 and 769. It should also cover gaps inside the named ranges, such as 260 giving "104" and 528 giving "210", and the two named tags above 768. The new guarantee deserves its own case: take the names of 342 and 768, keep both pointers, and only then compare them with "156" and "300". That case fails with the shared buffer and passes with constant texts.

@@ -1,7 +1,6 @@
 // Display names of compressions, image classes and tags.
-#include <cstdio>
+#include <cstddef>
 
-#include "kit/kit_state.hpp"
 #include "kit/tiff.hpp"
 
 namespace {
@@ -49,52 +48,66 @@
 };
 // clang-format on
 
-// Tags 254..341; a tag without a name reads as its number in hexadecimal.
-constexpr uint16_t BASELINE_FIRST = 254;
+// The tags with a name of their own, each beside its number.
+struct NamedTag {
+    uint16_t tag;
+    const char* name;
+};
 // clang-format off
-constexpr const char* BASELINE_NAMES[] = {
-    "NewSubfileType", "SubfileType", "ImageWidth", "ImageLength", "BitsPerSample",           // 254..258
-    "Compression", "104", "105", "PhotometricInterpretation", "Threshholding",               // 259..263
-    "CellWidth", "CellLength", "FillOrder", "10B", "10C",                                    // 264..268
-    "DocumentName", "ImageDescription", "Make", "Model", "StripOffsets",                     // 269..273
-    "Orientation", "113", "114", "SamplesPerPixel", "RowsPerStrip",                          // 274..278
-    "StripByteCounts", "MinSampleValue", "MaxSampleValue", "XResolution", "YResolution",     // 279..283
-    "PlanarConfiguration", "PageName", "XPosition", "YPosition", "FreeOffsets",              // 284..288
-    "FreeByteCounts", "GrayResponseUnit", "GrayResponseCurve", "T4 Options", "T6 Options",   // 289..293
-    "126", "127", "Resolution Unit", "PageNumber", "12A",                                    // 294..298
-    "12B", "12C", "TransferFunction", "12E", "12F",                                          // 299..303
-    "130", "Software", "DateTime", "133", "134",                                             // 304..308
-    "135", "136", "137", "138", "139",                                                       // 309..313
-    "13A", "Artist", "HostComputer", "Predictor", "WhitePoint",                              // 314..318
-    "PrimaryChromaticities", "ColorMap", "HalftoneHints", "TileWidth", "TileLength",         // 319..323
-    "TileOffsets", "TileByteCounts", "BadFaxLines", "CleanFaxData", "ConsecutiveBadFaxLines",  // 324..328
-    "149", "14A", "14B", "InkSet", "InkNames",                                               // 329..333
-    "NumberOfInks", "14F", "DotRange", "TargetPrinter", "ExtraSamples",                      // 334..338
-    "SampleFormat", "SMinSampleValue", "SMaxSampleValue",                                    // 339..341
+constexpr NamedTag NAMED_TAGS[] = {
+    {254, "NewSubfileType"}, {255, "SubfileType"}, {256, "ImageWidth"}, {257, "ImageLength"},
+    {258, "BitsPerSample"}, {259, "Compression"}, {262, "PhotometricInterpretation"}, {263, "Threshholding"},
+    {264, "CellWidth"}, {265, "CellLength"}, {266, "FillOrder"}, {269, "DocumentName"},
+    {270, "ImageDescription"}, {271, "Make"}, {272, "Model"}, {273, "StripOffsets"},
+    {274, "Orientation"}, {277, "SamplesPerPixel"}, {278, "RowsPerStrip"}, {279, "StripByteCounts"},
+    {280, "MinSampleValue"}, {281, "MaxSampleValue"}, {282, "XResolution"}, {283, "YResolution"},
+    {284, "PlanarConfiguration"}, {285, "PageName"}, {286, "XPosition"}, {287, "YPosition"},
+    {288, "FreeOffsets"}, {289, "FreeByteCounts"}, {290, "GrayResponseUnit"}, {291, "GrayResponseCurve"},
+    {292, "T4 Options"}, {293, "T6 Options"}, {296, "Resolution Unit"}, {297, "PageNumber"},
+    {301, "TransferFunction"}, {305, "Software"}, {306, "DateTime"}, {315, "Artist"},
+    {316, "HostComputer"}, {317, "Predictor"}, {318, "WhitePoint"}, {319, "PrimaryChromaticities"},
+    {320, "ColorMap"}, {321, "HalftoneHints"}, {322, "TileWidth"}, {323, "TileLength"},
+    {324, "TileOffsets"}, {325, "TileByteCounts"}, {326, "BadFaxLines"}, {327, "CleanFaxData"},
+    {328, "ConsecutiveBadFaxLines"}, {332, "InkSet"}, {333, "InkNames"}, {334, "NumberOfInks"},
+    {336, "DotRange"}, {337, "TargetPrinter"}, {338, "ExtraSamples"}, {339, "SampleFormat"},
+    {340, "SMinSampleValue"}, {341, "SMaxSampleValue"},
+    {512, "JPEGProc"}, {513, "JPEGInterchangeFormat"}, {514, "JPEGInterchangeFormatLength"},
+    {515, "JPEGRestartInterval"}, {517, "JPEGLosslessPredictors"}, {518, "JPEGPointTransforms"},
+    {519, "JPEGQTable"}, {520, "JPEGDCTable"}, {521, "JPEGACTable"}, {529, "YCbCrCoefficients"},
+    {530, "YCbCrSubSampling"}, {531, "YCbCrPositioning"}, {532, "ReferenceBlackWhite"},
+    {33432, "Copyright"}, {34377, "Private(PhotoShop)"},
 };
 // clang-format on
-static_assert(sizeof BASELINE_NAMES / sizeof BASELINE_NAMES[0] == 88);
 
-// Tags 512..532.
-constexpr uint16_t JPEG_FIRST = 512;
-// Inclusive, unlike the end of the baseline range: 532 - 512 + 1 gives the 21 entries the
-// assertion below requires.
-constexpr uint16_t JPEG_LAST = 532;
-// clang-format off
-constexpr const char* JPEG_NAMES[] = {
-    "JPEGProc", "JPEGInterchangeFormat", "JPEGInterchangeFormatLength", "JPEGRestartInterval",  // 512..515
-    "204", "JPEGLosslessPredictors", "JPEGPointTransforms", "JPEGQTable",                      // 516..519
-    "JPEGDCTable", "JPEGACTable", "20A", "20B",                                                // 520..523
-    "20C", "20D", "20E", "20F",                                                                // 524..527
-    "210", "YCbCrCoefficients", "YCbCrSubSampling", "YCbCrPositioning",                        // 528..531
-    "ReferenceBlackWhite",                                                                     // 532
+// Ascending numbers rule out a tag entered twice, of which only the first would be found.
+constexpr bool named_tags_ascend() {
+    for (size_t i = 1; i < sizeof NAMED_TAGS / sizeof NAMED_TAGS[0]; ++i)
+        if (NAMED_TAGS[i].tag <= NAMED_TAGS[i - 1].tag) return false;
+    return true;
+}
+static_assert(named_tags_ascend());
+
+// The first tag that reads as its number when it has no name.
+constexpr uint16_t NUMBERED_FIRST = 254;
+// An exclusive bound: 769 reads as "Private", while 768 itself reads as its number, "300".
+constexpr uint16_t PRIVATE_ABOVE = 768;
+
+// The numbers NUMBERED_FIRST..PRIVATE_ABOVE as three hexadecimal digits and a terminator.
+struct NumberTexts {
+    char text[PRIVATE_ABOVE - NUMBERED_FIRST + 1][4];
 };
-// clang-format on
-static_assert(sizeof JPEG_NAMES / sizeof JPEG_NAMES[0] == JPEG_LAST - JPEG_FIRST + 1);
-
-constexpr uint16_t TAG_PHOTOSHOP = 34377;
-// An exclusive bound: 769 reads as "Private", while 768 itself falls through to its number, "300".
-constexpr uint16_t PRIVATE_ABOVE = 768;
+constexpr NumberTexts make_number_texts() {
+    const char* digits = "0123456789ABCDEF";
+    NumberTexts numbers{};
+    for (size_t tag = NUMBERED_FIRST; tag <= PRIVATE_ABOVE; ++tag) {
+        char* text = numbers.text[tag - NUMBERED_FIRST];
+        text[0] = digits[tag >> 8];
+        text[1] = digits[(tag >> 4) & 0xF];
+        text[2] = digits[tag & 0xF];
+    }
+    return numbers;
+}
+constexpr NumberTexts NUMBER_TEXTS = make_number_texts();
 
 }  // namespace
 
@@ -119,29 +132,15 @@
     return CLASS_NAMES[image_class];
 }
 
-// The order of the tests matters: each range relies on the earlier ones having taken their tags.
-// Named tags return constant text, but an unnamed one returns a buffer in the kit's state.
+// Every name is constant text, so a caller may hold the names of several tags at once. The table
+// is searched first, since it also names two tags above PRIVATE_ABOVE.
 const char* tag_name(const TagEntry& entry) {
     const uint16_t tag = entry.tag;
-    if (tag == TAG_COPYRIGHT) return "Copyright";
-    if (tag > PRIVATE_ABOVE) return tag == TAG_PHOTOSHOP ? "Private(PhotoShop)" : "Private";
-    // Tag 530, for example, gives index 18, "YCbCrSubSampling".
-    if (tag >= JPEG_FIRST && tag <= JPEG_LAST) return JPEG_NAMES[tag - JPEG_FIRST];
-    // Keeps the index below from going negative: 253 would also pass the next test and give -1.
-    if (tag < BASELINE_FIRST) return "Un Defined";
-    // The bound is 254 + 88 = 342, so it moves with the table. Tag 256 gives index 2,
-    // "ImageWidth".
-    if (tag < BASELINE_FIRST + sizeof BASELINE_NAMES / sizeof BASELINE_NAMES[0]) {
-        return BASELINE_NAMES[tag - BASELINE_FIRST];
-    }
-    // 342..511 and 533..768 have no table entry: their number, as the
-    // unnamed entries of the tables read.
-    char* text = kit_state().tag_name_text;
-    // Tags that get here have three hexadecimal digits, four bytes with the terminator: 342
-    // becomes "156". The size is taken from the array itself, since sizeof text would be that of a
-    // pointer.
-    snprintf(text, sizeof kit_state().tag_name_text, "%03X", tag);
-    // The next unnamed tag overwrites this text, so a caller that needs two such names at once
-    // must copy the first.
-    return text;
+    for (const NamedTag& named : NAMED_TAGS)
+        if (named.tag == tag) return named.name;
+    if (tag > PRIVATE_ABOVE) return "Private";
+    // Keeps the index below from going negative: 253 would give -1.
+    if (tag < NUMBERED_FIRST) return "Un Defined";
+    // Tag 342, for example, gives index 88, "156".
+    return NUMBER_TEXTS.text[tag - NUMBERED_FIRST];
 }
